RenderQueue::screenArea() reports too large an area when several meshes show the same reflection and at least one of them projects wholly off screen. Such a mesh still stretches the result to the edge of the screen. Two meshes that are both off screen, one to the right and one above, can even give a non-empty area although neither can be seen. The result should cover just the on-screen parts of the projected boxes, and be empty when there are none. This matters because the renderer uses the area for its mirror passes. A mesh reaching behind the camera must still give the whole screen.

screenArea() projects the eight corners of each matching mesh's bounds and folds them all into one set of floats: left, right, bottom and top. Only at the very end does it build a QRectF from them and intersect that with whole, the rectangle from -1 to 1 on both axes. So the clipping is applied to the union of the meshes and not to each mesh. The function is meant to say where the meshes showing a reflection land on screen, and clipping a union is not the same as taking the union of clipped boxes.

Take two meshes that share a reflection. The first projects to x from -0.5 to 0 and y from -0.5 to 0.5. The second lies off to the right, with x from 2 to 3 and the same y range. The present lines end with left at -0.5 and right at 3, so the intersection runs from -0.5 to 1 in x. That is a width of 1.5, although the only visible mesh is 0.5 wide. Clipping each box first discards the second mesh, and the result runs from -0.5 to 0.

The second example is worse. One mesh projects to x from 2 to 3 and y from -0.5 to 0.5, and another to x from -0.5 to 0.5 and y from 2 to 3. Neither touches the screen, yet their union spans -0.5 to 3 on both axes, and after the intersection a square from -0.5 to 1 is left. With per-mesh clipping, the first box has its left at 2 and its right cut to 1, while the second has its bottom at 2 and its top cut to 1. Both are empty, so the function returns an empty QRectF.

A single mesh does not show the problem, because there the union is the mesh's own box. A box off to the right gets left at 1 from the starting value, since std::min(1, 2) is 1, and the intersection with the screen then has no width. That probably explains why the weakness is easy to miss: it takes two meshes with one reflection, at least one of them off screen.

The renderer passes the result of screenArea() on for its mirror passes, so an oversized area probably means more pixels drawn into the reflection than anyone sees, or a pass that could have been left out. When build() is given a ViewVolume, meshes wholly outside it are left out of the lists, which hides much of this. The volume argument is optional, however, and screenArea() takes its own viewProjection, so it should be right by itself and not depend on how the queue was filtered.

I want two boxes with the same operations: one per mesh, collecting raw corners, and one for the result, collecting clipped parts. A small ScreenBox struct in an anonymous namespace suits that, with one function to add a point and another to add the visible part of a different box. I considered using QRectF::intersected and united directly, but the per-mesh corner accumulation would still need four loose floats beside them. Keeping the struct local to this source file also leaves the class declaration alone.

The starting values need some care. The present 1 and -1 are the edges of the screen, so a mesh box that starts there does not hold the mesh's true extent when the mesh lies beyond an edge. I start ScreenBox at plus and minus infinity instead, so that the first corner sets all four sides and the box really describes the projected mesh before it is cut.

I also have to decide what to do with a box that has no width or height after the cut, for example a flat mirror seen exactly edge-on, or a mesh that only touches the edge of the screen. It covers no pixels, so isEmpty() compares with >= and such a part adds nothing to the result. A lone mesh of this kind already ends up as an empty rectangle through the intersection. The difference is that it no longer widens the area of a second mesh beside it.

The test on clip.w() stays exactly as it is. When a corner has w at or below 1e-4, the division cannot be trusted and the function returns whole at once, whatever the other meshes contribute. It would be tempting to be smarter about meshes that are partly behind the camera, but callers are promised the whole screen in that case, and that is a separate question from the union. The null reflection check at the top is likewise untouched.

Tests should build a queue without a volume and use a simple scaling matrix, so that the projected boxes are easy to work out. One case should pair a visible mesh with one off to the side and expect the visible mesh's box alone. Another should place one mesh to the right and one above, and expect an empty result. A third should use two visible meshes, one of them partly over the edge, and expect their union cut at the screen edge, so that the ordinary union stays covered. A mesh reaching behind the camera next to an off-screen one should still give the full rectangle.

@@ -13,6 +13,7 @@
 #include "runtime/gl3d/ViewVolume.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace runtime::gl3d {
 
@@ -39,14 +40,49 @@
     reflections_.clear();
 }
 
+namespace {
+
+// A rectangle in normalised device coordinates. It starts inside out, so the first point added sets
+// all four sides.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    // A box without width or height covers no pixels and counts as empty.
+    bool isEmpty() const { return left >= right || bottom >= top; }
+
+    void add(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // Grows by the part of other that lies on screen (-1 .. 1 on both axes), if there is any.
+    void addVisible(const ScreenBox& other) {
+        ScreenBox part;
+        part.left = std::max(other.left, -1.0f);
+        part.right = std::min(other.right, 1.0f);
+        part.bottom = std::max(other.bottom, -1.0f);
+        part.top = std::min(other.top, 1.0f);
+        if (!part.isEmpty()) {
+            add(part.left, part.bottom);
+            add(part.right, part.top);
+        }
+    }
+};
+
+}  // namespace
+
 QRectF RenderQueue::screenArea(const PlanarReflection* reflection, const QMatrix4x4& viewProjection) const {
     const QRectF whole(-1, -1, 2, 2);
     if (!reflection) {
         return QRectF();
     }
-    // The box starts inside out, so if no mesh shows the reflection, left stays above right and
-    // the result is empty.
-    float left = 1, right = -1, bottom = 1, top = -1;
+    // Stays empty if no mesh shows the reflection on screen.
+    ScreenBox area;
     for (const auto* list : {&opaque_, &blended_}) {
         for (const DrawItem& item : *list) {
             if (!item.material || item.material->reflection().get() != reflection) {
@@ -54,6 +90,7 @@
             }
             const Bounds3D bounds = item.mesh->geometry()->bounds();
             const QMatrix4x4 toClip = viewProjection * item.world;
+            ScreenBox box;
             // The bits of corner pick the maximum or minimum on each axis: 5 is binary 101, so max
             // x, min y, max z.
             for (int corner = 0; corner < 8; ++corner) {
@@ -66,17 +103,17 @@
                 if (clip.w() <= 1e-4f) {
                     return whole;
                 }
-                left = std::min(left, clip.x() / clip.w());
-                right = std::max(right, clip.x() / clip.w());
-                bottom = std::min(bottom, clip.y() / clip.w());
-                top = std::max(top, clip.y() / clip.w());
+                box.add(clip.x() / clip.w(), clip.y() / clip.w());
             }
+            // Each mesh is cut to the screen by itself: cutting only the union would let a mesh off
+            // screen stretch the area to the edge.
+            area.addVisible(box);
         }
     }
-    if (left > right || bottom > top) {
+    if (area.isEmpty()) {
         return QRectF();
     }
-    return QRectF(QPointF(left, bottom), QPointF(right, top)).intersected(whole);
+    return QRectF(QPointF(area.left, area.bottom), QPointF(area.right, area.top));
 }
 
 // Tests a single corner of the world-space box. With the plane (0, 1, 0, -2) a box reaching up to
